The ServerProcess tests look for a leftover process only after a failed start. For a server that did start, the only evidence is the marker file written by the one with input, and that shows the script finished, not that its process was collected. Please cover the normal end of a started server as well: a server without input ended by stop(), one ended because its object goes, and the one with input after stop(). In these cases the process must be running beforehand and completely gone afterwards, because leftover servers would pile up on the test machine.

ServerProcess promises more than a readable failure. Its header says that a server without input is killed by stop(), that a server with input is asked to go and waited for, that a second stop() does nothing, and that the process is killed and reaped when the object goes. The check that a process id no longer exists sits only behind a failed start, where the id is taken from the exception message. The test of the server with input looks only at a marker file.

That marker is weaker evidence than it seems. The script writes it as its last command, so its existence shows that the shell got that far, not that the parent collected the shell's exit status. Suppose the server has process id 4321 and stop() waits for it to finish but never reaps it. The marker exists and access() returns 0, so the present test passes, although 4321 is still a zombie. With the new check, kill(4321, 0) succeeds on that zombie, isGone(4321) is false and the test fails.

The process id is already obtainable. Each script from shellServer writes it to its error output first, and that output goes to the file that errorPath() names. toldPid only searches its text for "pid " and converts what follows, so it works on the file's text as well as on a message: given "pid 4321\n" it returns 4321. Its comment speaks only of a message, so I widen that. Reading the file is currently embedded in the polling loop of fileHolds, so I move it into contentsOf, which both the loop and the new tests use. The loop still opens the file afresh on every pass and searches for the same text.

No polling is needed before reading the id. The shell writes "pid" and its number before it prints the ready line, and both are separate echo commands of one shell. Once awaitReadyLine has returned "1", the id is therefore in the file. The header also says the error file is created or emptied when a server starts, so an id from an earlier test cannot be picked up by mistake.

For the check itself I put the existing pair of conditions, kill returning -1 and errno being ESRCH, into isGone. The failed-start test uses it too and keeps its message on failure, so it is as strict as before: an EPERM result still counts as not gone. It also keeps its pid > 0 guard, since a message may carry no id. The new checks use ASSERT_GT(pid, 0) instead, because there a missing id means the test has lost its subject, and kill with -1 would address every process rather than one.

Each new check also requires that the process is still there before it is ended. Without that, a server that died straight after its ready line would satisfy the later check for the wrong reason. The two servers without input replace their shell with sleep 600 through exec, so the id told by the shell remains the id of the process that has to go. The one with input sits in its read loop until its input closes.

The stop() test also bounds the call at half of kServerStartLimit, which is 60 s with the limit at 120 s. A stop() that merely waited for a server without input would sit through the 600 s sleep and fail that bound, while a loaded machine has ample room. The test then calls stop() again, which the header allows. I considered covering the kernel's killing of a server whose creating thread ends, but the header does not name the signal and the timing is harder to pin down, so that does not belong here.

The other new test lets the object go out of scope without calling stop(), so it exercises the destructor alone. The id is declared outside the inner block so that it can be checked afterwards. No wait is needed before that check, because reaping is part of what the destructor promises. In the test with input, the marker check stays and the process check follows it, so a failure tells whether the script did not finish or the process was not collected.

@@ -29,22 +29,29 @@
   return {"/bin/sh", "-c", "echo \"pid $$\" >&2; " + script};
 }
 
-/// The process id the server told, read from a message quoting its error output.
+/// The process id the server told, read from its error output or a message quoting it.
 pid_t toldPid(const std::string& message) {
   const std::size_t at = message.find("pid ");
   return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(message.substr(at + 4)));
 }
 
+/// Whether no process has the id; one that ended but was not reaped still has it.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 std::string errorPath() { return test::tempHome() + "/server-process.stderr"; }
+
+/// What the file holds now; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 /// Waits until the file holds text: what a server printed before it is waited for must be
 /// there however slowly a busy machine started it.
 bool fileHolds(const std::string& path, const std::string& text) {
   const auto deadline = Clock::now() + test::kServerStartLimit;
   for (;;) {
-    std::ifstream in(path);
-    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (held.find(text) != std::string::npos) return true;
+    if (contentsOf(path).find(text) != std::string::npos) return true;
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
@@ -96,8 +103,7 @@
     // Nothing is left of the server that failed to start.
     const pid_t pid = toldPid(message);
     if (pid > 0) {
-      EXPECT_EQ(::kill(pid, 0), -1) << message;
-      EXPECT_EQ(errno, ESRCH);
+      EXPECT_TRUE(isGone(pid)) << message;
     }
   }
 }
@@ -107,6 +113,32 @@
   EXPECT_EQ(server.awaitReadyLine("PORTS "), "4711 4712");
 }
 
+TEST(ServerProcess, ServerWithoutInputIsKilledByStop) {
+  ServerProcess server("test server", shellServer("echo 'PORT 1'; exec sleep 600"), errorPath());
+  EXPECT_EQ(server.awaitReadyLine("PORT "), "1");
+  const pid_t pid = toldPid(contentsOf(errorPath()));
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(isGone(pid)) << "the server ended before stop()";
+  const auto start = Clock::now();
+  server.stop();
+  // Nothing asks this server to go, so waiting for it would take its whole sleep.
+  EXPECT_LT(Clock::now() - start, test::kServerStartLimit / 2);
+  EXPECT_TRUE(isGone(pid)) << "stop() left the server behind";
+  server.stop();  // a second call does nothing
+}
+
+TEST(ServerProcess, ServerGoesWithItsObject) {
+  pid_t pid = -1;
+  {
+    ServerProcess server("test server", shellServer("echo 'PORT 1'; exec sleep 600"), errorPath());
+    EXPECT_EQ(server.awaitReadyLine("PORT "), "1");
+    pid = toldPid(contentsOf(errorPath()));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(isGone(pid)) << "the server ended before its object";
+  }
+  EXPECT_TRUE(isGone(pid)) << "the server outlived its object";
+}
+
 TEST(ServerProcess, ServerWithInputIsAskedToGoAndWaitedFor) {
   // The discovery responder writes its log until it has read the end of its input.
   const std::string marker = test::tempHome() + "/server-process-gone";
@@ -114,8 +146,12 @@
                        shellServer("echo 'PORT 1'; while read line; do :; done; echo gone > '" + marker + "'"),
                        errorPath(), true);
   EXPECT_EQ(server.awaitReadyLine("PORT "), "1");
+  const pid_t pid = toldPid(contentsOf(errorPath()));
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(isGone(pid)) << "the server ended before stop()";
   server.stop();
   EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << "stop() did not wait for the server to finish";
+  EXPECT_TRUE(isGone(pid)) << "stop() left the server behind";
 }
 
 }  // namespace
